The probe measures durations in two classes, one for how long each frame took and one for the report. Both store an earlier clock reading, subtract it from a new one, convert the difference to milliseconds and remember the new reading, and the frame durations do this twice, for the steady clock and for the processor. This bookkeeping is written out by hand each time, so a forgotten update or factor would quietly falsify a measurement. It should exist once and serve both classes. The measured values, and the moments at which the clocks are read, must stay as they are.

The present code takes its durations from two small functions, `Seconds()` for the steady clock and `ProcessorSeconds()` for the processor time of the whole process. Both return plain seconds, so each user has to do the rest. That means keeping the previous reading, subtracting it, multiplying by 1000.0 and storing the new reading for the next time.

In `Durations::EndFrame` this sequence appears twice, once with `last` and once with `spent`, and the two are interleaved. `Report::EndFrame` has a third copy with `lastSwap`. The line that sets `start` multiplies by 1000.0 as well, which is the same calculation with an earlier reading of zero. The copies agree today, so there is no wrong result to correct. The weakness is that four conversions and three stored readings have to be kept consistent by hand, and a mistake in one of them would still produce a believable number.

The missing piece is an object that owns one clock and its previous reading. I add a small class, `Stopwatch`, constructed with a `clockid_t`. Its `Lap()` reads the clock, computes the milliseconds since the previous reading, stores the new reading and returns the result. `Durations` then holds two of these and `Report` holds one. `Seconds()` and `ProcessorSeconds()` lose their purpose and go, while `SecondsOf` remains as the one function that reads a clock.

A lighter alternative is to make the two functions return milliseconds, but that removes only the factor and leaves the stored readings in both classes. It also subtracts numbers that are already multiplied, which can round differently in the last bits. `Lap()` keeps the expression in the present order, the difference first and then the factor, so the same readings give the same double. Another option is one structure that holds both clock readings together. That suits `Durations`, but `Report::EndFrame` needs only the steady clock at each swap, and it would read the processor clock for nothing on every frame after the first.

The condition at the top of `Durations::BeginFrame` needs care. It uses `last > 0.0` to recognise that measuring has begun, because `EndFrame` sets `last` as well. If a swap came before the first poll, the present code would not start again at that poll. A separate flag set only in `BeginFrame` would change that case. I therefore let `Stopwatch` answer the same question from its own stored reading through `Started()`, with the same comparison. The test for an empty `path` stays beside it, so without an output file neither `glFinish()` nor a clock reading takes place there.

The order of the readings matters too. `EndFrame` calls `glFinish()`, then reads the steady clock, then the processor clock. In the new code both `Lap()` calls stand inside the braces that build the frame's entry. C++ evaluates the elements of a braced list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments. Both readings also still happen before `push_back` runs, so growth of the vector is counted in the following frame, as it is now.

As an example, suppose `BeginFrame` reads 10.000 s on the steady clock and 2.000 s on the processor clock, and `EndFrame` reads 10.016 s and 2.012 s. The present lines compute about 16 ms and 12 ms and then store 10.016 in `last` and 2.012 in `spent`. In the new lines, the two laps in `BeginFrame` store the starting readings and their results are ignored. The laps in `EndFrame` return about 16 and 12 and keep the same two readings for the next frame.

In `Report`, the first swap has no predecessor, so its lap would count from the clock's zero. With swaps at 10.016 s and 10.033 s, the first lap is about 10016 ms and the second about 17 ms. The `frames++ > 0` condition discards the first and keeps the second, as it does today. The lap has to be taken outside that condition, because otherwise the first swap would not be remembered and the second would record about 10033 ms.

For `start`, counting from zero is exactly what is wanted, since the processor clock of a process starts with the process. A fresh `Stopwatch` on that clock returns 2012 ms at a reading of 2.012 s, just as `ProcessorSeconds() * 1000.0` does. The comment on `Lap()` has to state this rule about the first lap, because one caller relies on it and another has to discard the result.

Real clocks make exact values unsuitable for a test. A run with a few frames should instead pin down that there is one entry per swap when a path is set, that no duration is negative, and that the first swap contributes nothing to the report's `milliseconds`. The interface to the program does not change, so the functions that call `BeginFrame` and `EndFrame` need no adjustment.

@@ -37,15 +37,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Of the steady clock, for durations.
-double Seconds() {
-    return SecondsOf(CLOCK_MONOTONIC);
-}
-
-/// That all threads of the program have spent since it began; programs beside it count little.
-double ProcessorSeconds() {
-    return SecondsOf(CLOCK_PROCESS_CPUTIME_ID);
-}
+/// Measures by a clock how long it is from one reading to the next.
+///
+/// The steady clock tells how long something took. The one of the process tells what all threads of
+/// the program have spent on it; programs beside it count little.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t read) : clock(read) {}
+
+    /// Whether a lap has ended.
+    bool Started() const { return last > 0.0; }
+
+    /// Ends a lap and begins the next one. Returns the milliseconds that it took; the first lap
+    /// began at the clock's zero, which for the one of the process is the program's beginning.
+    double Lap() {
+        const double now = SecondsOf(clock);
+        const double milliseconds = (now - last) * 1000.0;
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    const clockid_t clock;
+    double last = 0.0; ///< when the last lap ended, in seconds
+};
 
 /// The function of this name that the program would have called without the probe.
 template <class Function>
@@ -152,22 +167,18 @@
 
     /// A frame begins where the one before has ended, the first one where loading has.
     void BeginFrame() {
-        if (last > 0.0 || path.empty())
+        if (steady.Started() || path.empty())
             return;
         glFinish(); // or the first frame would pay for what loading ordered
-        last = Seconds();
-        spent = ProcessorSeconds();
+        steady.Lap();
+        processor.Lap();
     }
 
     void EndFrame(double demoTime) {
         if (path.empty())
             return;
         glFinish(); // likewise
-        const double now = Seconds();
-        const double processor = ProcessorSeconds();
-        frames.push_back({demoTime, (now - last) * 1000.0, (processor - spent) * 1000.0});
-        last = now;
-        spent = processor;
+        frames.push_back({demoTime, steady.Lap(), processor.Lap()});
     }
 
 private:
@@ -179,8 +190,8 @@
 
     std::string path;
     std::vector<Duration> frames;
-    double last = 0.0;  ///< when the last frame was drawn
-    double spent = 0.0; ///< seconds of the processor then
+    Stopwatch steady{CLOCK_MONOTONIC}; ///< a lap ends when a frame was drawn
+    Stopwatch processor{CLOCK_PROCESS_CPUTIME_ID}; ///< likewise
 };
 
 // --- Report -----------------------------------------------------------------------------------
@@ -205,14 +216,13 @@
     }
 
     void EndFrame(double demoTime) {
-        const double now = Seconds();
-        if (frames++ > 0)
-            milliseconds.push_back((now - lastSwap) * 1000.0);
-        lastSwap = now;
+        const double lap = sinceSwap.Lap();
+        if (frames++ > 0) // the first lap did not begin with a swap
+            milliseconds.push_back(lap);
         lastFrameTime = demoTime;
         LookAtWindow();
         if (frames == 1) {
-            start = ProcessorSeconds() * 1000.0;
+            start = Stopwatch(CLOCK_PROCESS_CPUTIME_ID).Lap();
             Write(); // whoever waits for the demo to play sees that it does
         }
     }
@@ -263,7 +273,7 @@
     int firstErrorFrame = 0; // from 1; 0 when there was none
     double lastFrameTime = 0.0;
     double quitTime = 0.0;
-    double lastSwap = 0.0;
+    Stopwatch sinceSwap{CLOCK_MONOTONIC};
     double start = 0.0; ///< milliseconds of the processor up to the first frame's end
     std::vector<double> milliseconds;
     int width = 0;
